The field layout tests check a slot definition mostly in the window where it is made and in the stored row. They do not check whether the definition reaches a settings window opened afterwards, or whether the entry editor follows a layout that the user has changed. They also never store a slot marked as a sort key. The layout exists for those later readers, so a break there would go unnoticed. Please cover reopening after defining and moving columns, the sort mark being set and taken back, and the editor's placement of newly defined and moved columns.

The present checks stay close to the click. After a definition, the test compares the row from FieldRow, the text of the clicked button, the Changed mark and the empty message list. All of these come either from the window that made the definition or directly from the table. Nothing at that point asks whether another window can rebuild the slot from what was stored.

That matters because the window which makes the change is not the one that uses it. SetFieldSlotsForm.h says Changed tells the opener to rebuild its layout, and the entry editor lays out its inputs from SYS_MONEY_FIELD_TABLE. A settings window could therefore update its own button correctly while a newly built one reads the row wrongly, and the checks after the click would still pass.

The simplest proof is a second TSetIntoOutMoneyFieldForm constructed after the definition is stored. It shares no widgets with the first, so its button text has to come from the table. I compare that text with 项目, require a preview control in the slot, and require that Changed is still false, because nobody has clicked anything in the new window. Putting this in definitionsAreStored means it runs for each data row there, so dates and numbers are covered as well as text.

The move test needs the same treatment. At present it ends with the row 人员 String DT 12 否 and an empty message list. A reopened window should show 摘要 on slot 3, 未定义 on slot 8 with no control in it, and 人员 on slot 12 with a control. The null check on slot 8 is made in the reopened window on purpose: there it says what the stored rows produce, rather than how the first window tidied up after the clearing click.

The sort mark is a separate gap. The shared step Define fills the caption, the item and the input choice and then presses the OK button, but it never touches CheckBox1. The row compared in the move test accordingly ends in 否, and a dialog that ignored the box would produce the same row. FieldSlots.h documents 是 as the value for a sort key, so there is a clear expected value to check.

I could give Define another parameter, but it lives in a shared header that other layout tests probably use, and only one test needs the box. A small handler inside the new test is enough. It chooses 2字符字段, sets CheckBox1 and then hands the dialog to Define for the caption, the input choice and the OK click.

The order inside that handler matters. Choosing an item may well adjust other controls in the dialog, and I would have to check whether the sort box is one of them. Choosing the item first and setting the box afterwards avoids the question, because Define then assigns a text the combo already holds, which causes no change of item.

The test runs the handler twice on slot 4. With the box ticked, the row for MONEY_TEXT_FIELD2 should read 项目 String DT 4 是. With it cleared, the same slot should read 项目 String DT 4 否. The second pass matters because a write that could only ever set the mark would satisfy the first. It also redefines a slot under its own caption, which the caption check is documented to leave out, so no message is expected.

The entry editor is the reader that users actually meet. After its existing layout test closes the form, the class goes straight to its private members, so no later test opens the editor on a layout changed through the settings window. I add two data-driven tests there, both of which change the layout by clicks and only then construct TEditIntoOutMoneyForm. Writing rows by SQL would be shorter, but it would skip the path from the slot dialog to the editor, which is the part worth pinning down.

The first editor test defines 2字符字段 in slot 4, 12 or 20 and checks the bound control's name, its box, its visibility and its label. The slots form four columns, and these three all lie in the last one, at x 666. A control there has nothing to its right to widen into, so 135 is a safe width. The rows are 20 apart, so slot 4 gives 666,10 135, slot 12 gives 666,50 135 and slot 20 gives 666,90 135. Typed input should bind OrbDBEdit_MONEY_TEXT_FIELD2 and picked input OrbDBComboEdit_MONEY_TEXT_FIELD2.

That test also looks at MONEY_TEXT_FIELD1 in slot 3, because widening depends on the neighbour. While slot 4 is free, the control should keep the box 465,10 336. Once slot 4 is taken, it should shrink to 465,10 135, since 465 plus 336 is 801 and would run across the control that starts at 666. An editor that widened without looking at the current rows would fail here.

The second editor test moves an existing column. The employee column goes from slot 8 to slot 12 and should end at 666,50 135, while the account column goes from slot 5 to slot 4 and should end at 666,10 135. In both cases the new label carries the new caption and the old slot's label is hidden. The column has to be cleared before it is defined again, because a column held by another slot is refused. I avoid comparing the widths of the controls beside the vacated slot, since whether those widen is a rule this test does not need.

The closing test already shows the window refusing to close and later closing. I add HasAccountField on both sides: false while the warning stands, true once slot 4 holds the account. This ties the refusal to the stored rows, which the declaration in MoneyFieldLayout.h says the function reads, and so it distinguishes a correct refusal from one based on stale button state.

Since several places now define a slot and do nothing else with the dialog, I want one small helper that installs the handler, clicks the button and removes the handler on return. The scope matters, because the handler answers every modal dialog while it is installed, and the editor should be opened without one. The closing test can use the helper without losing a check. The comment at the top of the file also has to grow, as it lists what the tests cover and would otherwise omit the sort mark, the reopened window and the editor.

@@ -1,6 +1,7 @@
 // The journal's field layout windows driven through their slot buttons and
-// the slot dialog: the stored rows, the slot rules and their refusals, the
-// close refusal, and the changed mark.
+// the slot dialog: the stored rows, the sort mark, the slot rules and their
+// refusals, the close refusal, and the changed mark; then what a reopened
+// window and the entry editor make of the changed layout.
 #include "LedgerFixture.h"
 #include "cashier/EditIntoOutMoneyForm.h"
 #include "cashier/MoneyFieldLayout.h"
@@ -45,6 +46,15 @@
                 "FIELD_ORDER_TYPE FROM SYS_MONEY_FIELD_TABLE WHERE FIELD_NAME = '"
                 + column + "'")
         .value(0);
+}
+
+// Clicks the slot's button and answers the slot dialog it opens. The handler is gone on return, so
+// it answers no later dialog.
+void DefineSlot(TSetIntoOutMoneyFieldForm &w, int slot, const QString &caption,
+                const QString &item, const QString &input = {})
+{
+    ScopedDialogHandler h(Define(caption, item, input));
+    w.SpeedButtons[slot - 1]->click();
 }
 
 } // namespace
@@ -143,6 +153,31 @@
         QCOMPARE(w.SpeedButtons[slot - 1]->text(), QStringLiteral("项目"));
         // A stored definition marks the layout changed and raises no message.
         QVERIFY(w.Changed);
+        QCOMPARE(m_sink->texts(), QStringList());
+        // A window opened afterwards knows the slot from the stored row alone.
+        TSetIntoOutMoneyFieldForm reopened;
+        QCOMPARE(reopened.SpeedButtons[slot - 1]->text(), QStringLiteral("项目"));
+        QVERIFY(reopened.SlotControl(slot));
+        QVERIFY(!reopened.Changed);
+    }
+
+    // The sort box is stored with the slot, and defining the slot again can
+    // take it back.
+    void sortKeyIsStored()
+    {
+        TSetIntoOutMoneyFieldForm w;
+        for (const bool sortKey : {true, false}) {
+            // The item is chosen before the box is set, so Define does not change it any more.
+            ScopedDialogHandler h([sortKey](QDialog *d) {
+                auto *f = static_cast<TSelectIntoMoneyFieldForm *>(d);
+                f->OrbComboBox1->setCurrentText("2字符字段");
+                f->CheckBox1->setChecked(sortKey);
+                return Define("项目", "2字符字段", "选择输入")(d);
+            });
+            w.SpeedButtons[3]->click();
+            const QString mark = sortKey ? QStringLiteral("是") : QStringLiteral("否");
+            QCOMPARE(FieldRow("MONEY_TEXT_FIELD2"), QStringLiteral("项目 String DT 4 ") + mark);
+        }
         QCOMPARE(m_sink->texts(), QStringList());
     }
 
@@ -217,6 +252,13 @@
             w.SpeedButtons[11]->click();
         }
         QCOMPARE(FieldRow("MONEY_EMPLOYEE_NAME"), QStringLiteral("人员 String DT 12 否"));
+        // A window opened afterwards shows the columns in their new slots.
+        TSetIntoOutMoneyFieldForm reopened;
+        QCOMPARE(reopened.SpeedButtons[2]->text(), QStringLiteral("摘要"));
+        QCOMPARE(reopened.SpeedButtons[7]->text(), QStringLiteral("未定义"));
+        QVERIFY(!reopened.SlotControl(8));
+        QCOMPARE(reopened.SpeedButtons[11]->text(), QStringLiteral("人员"));
+        QVERIFY(reopened.SlotControl(12));
         QCOMPARE(m_sink->texts(), QStringList());
     }
 
@@ -234,12 +276,11 @@
         w.Button_Close->click();
         QVERIFY(w.isVisible());
         QCOMPARE(m_sink->last(), kAccountFieldMissing);
-        {
-            ScopedDialogHandler h(Define("账户", "资金账号字段"));
-            w.SpeedButtons[3]->click();
-        }
+        QVERIFY(!HasAccountField());
+        DefineSlot(w, 4, "账户", "资金账号字段");
         w.Button_Close->click();
         QVERIFY(!w.isVisible());
+        QVERIFY(HasAccountField());
     }
 
     // The handler closes the selection dialog through its own Close button and returns Rejected.
@@ -283,6 +324,84 @@
         e.close();
     }
 
+    // A column defined in the settings window appears in the editor's slot,
+    // and slot 3 stays wide only while slot 4 is free.
+    void editorShowsADefinedColumn_data()
+    {
+        // The slots all lie in the last column, x 666, where a control has no room to widen.
+        // "first" is the box of MONEY_TEXT_FIELD1 in slot 3.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("picked in slot 4") << 4 << "选择输入" << "OrbDBComboEdit_MONEY_TEXT_FIELD2"
+                                          << "666,10 135" << "465,10 135";
+        QTest::newRow("typed in slot 12") << 12 << "直接输入" << "OrbDBEdit_MONEY_TEXT_FIELD2"
+                                          << "666,50 135" << "465,10 336";
+        QTest::newRow("picked in slot 20") << 20 << "选择输入" << "OrbDBComboEdit_MONEY_TEXT_FIELD2"
+                                           << "666,90 135" << "465,10 336";
+    }
+    void editorShowsADefinedColumn()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, input);
+        QFETCH(QString, control);
+        QFETCH(QString, box);
+        QFETCH(QString, first);
+        TSetIntoOutMoneyFieldForm w;
+        DefineSlot(w, slot, "项目", "2字符字段", input);
+        TEditIntoOutMoneyForm e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        const QLineEdit *bound = e.BoundControl("MONEY_TEXT_FIELD2");
+        QVERIFY(bound);
+        QCOMPARE(bound->objectName(), control);
+        QCOMPARE(Box(bound), box);
+        QVERIFY(bound->isVisible());
+        QVERIFY(e.Labels[slot - 1]->isVisible());
+        QCOMPARE(e.Labels[slot - 1]->text(), QStringLiteral("项目"));
+        QCOMPARE(Box(e.BoundControl("MONEY_TEXT_FIELD1")), first);
+        e.close();
+    }
+
+    // A column moved to another slot moves in the editor too, and the label
+    // of the slot it left is hidden.
+    void editorFollowsAMovedColumn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("employee") << 8 << 12 << "人员" << "人员字段" << "MONEY_EMPLOYEE_NAME"
+                                  << "666,50 135";
+        QTest::newRow("account") << 5 << 4 << "账户" << "资金账号字段" << "MONEY_ACCOUNT_NAME"
+                                 << "666,10 135";
+    }
+    void editorFollowsAMovedColumn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, caption);
+        QFETCH(QString, item);
+        QFETCH(QString, column);
+        QFETCH(QString, box);
+        TSetIntoOutMoneyFieldForm w;
+        // The slot is cleared first: a column still held by another slot is refused.
+        DefineSlot(w, from, "", "");
+        DefineSlot(w, to, caption, item);
+        TEditIntoOutMoneyForm e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QVERIFY(e.BoundControl(column));
+        QCOMPARE(Box(e.BoundControl(column)), box);
+        QCOMPARE(e.Labels[to - 1]->text(), caption);
+        QVERIFY(!e.Labels[from - 1]->isVisible());
+        e.close();
+    }
+
 private:
     // The engine this instance runs against, copied into each new TestDatabase.
     SqlEngine m_engine;
